Files in the ISO media family are misidentified when their ftyp box states its size in one of the two special forms. With a 64-bit size, the brands are looked for in the wrong place, so a valid HEIC, AVIF or CR3 file comes out as unknown. With a size of zero, meaning the box runs to the end of the file, the compatible brands are ignored, so an AVIF file with a general major brand is reported as HEIC. Take the brands from where the stated size form puts them. Boxes with an ordinary 32-bit size must keep their present result.

TypeOfFtyp treats the first four bytes as the size of the box and then uses fixed positions: the major brand at offset 8 and the compatible brands from offset 16. That layout is right only for a box with an ordinary 32-bit size. The ISO base media format gives two values of that field a special meaning. A value of 1 says that a 64-bit size follows the box type, which makes the header 16 bytes long instead of 8. A value of 0 says that the box runs to the end of the file. The present code takes both values literally.

The two forms fail differently. With a size of 1, offset 8 holds the upper half of the 64-bit size, which is zero for any sensible box, so TypeOfBrand gives Unknown for the major brand. The loop is bounded by the smaller of size and first.size(), which is 1, so it never runs and the answer is Unknown. With a size of 0, the major brand is read correctly, but the same bound is 0 and the compatible brands are skipped. That does no harm when the major brand is specific, but it gives a wrong or missing answer when the major brand is general or not recognised.

Take a 32-byte input with size field 1, type ftyp, 64-bit size 32, major brand mif1, a zero minor version, and compatible brands mif1 and avif. The present lines return Unknown. With the header length respected, the content starts at offset 16, the major brand is mif1, which is general, and the loop reaches avif and returns Avif. Now take a 24-byte input with size field 0 and the same brands in the ordinary layout. The present lines return Heif, because mif1 maps there and nothing after it is read. The new ones return Avif.

I want to separate where the brands are from what they mean. FtypContent works out the header length and the end of the box, and returns a view that begins at the major brand. TypeOfFtyp then works on offsets within that view: the major brand at 0 and the compatible brands from 8. The alternative is to carry a header length through the existing expressions, but then each offset needs a correction and the next reader has to check them all. The order in which brands are preferred does not change.

TByteReader already has big-endian reads, but it is built over a tEndInd, whereas this function receives a plain string_view. Wrapping the view just to read two numbers would be heavier than the small NumberBE helper, which serves both the 32-bit and the 64-bit field. The sizes are held as uint64_t, so a 64-bit size is not truncated before it is compared with the bytes at hand.

The bounds need care. FtypContent requires the header plus 8 bytes for the major brand and minor version, which for the ordinary form is the same 16-byte minimum as today. The end is clamped between that point and first.size(), so a huge 64-bit size simply stops at the available bytes. The lower limit matters too: today a box claiming, say, 12 bytes still has its major brand recognised while its compatible brands are skipped, and the clamp keeps exactly that. A zero size ends at first.size(), and since FileTypeOfContent is documented not to count bytes past ContentTypeBytes, the answer should not depend on how much more a caller hands over.

One malformed input does change its answer. A box with size field 1 but a brand such as heic written directly at offset 8 is Heif today. It will be judged by the bytes at offset 16, because the size field says that offset 8 belongs to the 64-bit size. I think that is the correct reading, and ReadIsoMedia probably interprets box sizes the same way, though that still has to be checked.

Tests should pin down both example inputs, a 64-bit box with heic as its major brand, and a 64-bit box too short to hold the major brand and minor version, which must be Unknown. A 64-bit size that ends before an avif entry should also be covered, to show that brands beyond the box are not counted. The existing checks with ordinary ftyp boxes cover the unchanged path.

@@ -28,6 +28,13 @@
     {TFileType::Rw2, "RW2"},
 }};
 
+// The big-endian number in the `width` bytes at `at`, which lie inside `b`.
+uint64_t NumberBE(std::string_view b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (const char c : b.substr(at, width)) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+}
+
 bool IsHeifBrand(std::string_view b) {
     for (std::string_view h : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "mif2"})
         if (b == h) return true;
@@ -40,8 +47,10 @@
 }
 
 // An ISO base media file names what it is in its ftyp box: a major brand,
-// a minor version, then compatible brands. The major brand decides when it
-// is known; a general one ("mif1") leaves it to the compatible brands.
+// a minor version, then compatible brands. They follow the box's header,
+// whose length depends on how the size is written (see FtypContent). The
+// major brand decides when it is known; a general one ("mif1") leaves it to
+// the compatible brands.
 TFileType TypeOfBrand(std::string_view brand) {
     if (brand == "crx ") return TFileType::Cr3;
     if (brand == "avif" || brand == "avis") return TFileType::Avif;
@@ -50,17 +59,35 @@
     return TFileType::Unknown;
 }
 
+// What the ftyp box at the start of the file holds, from its major brand to
+// the end of the box or of the bytes given; empty when there is no such box
+// or its major brand and minor version are not all there. A size of 1 means
+// that a 64-bit size follows the box type, a size of 0 that the box runs to
+// the end of the file. A box claiming less than its major brand and minor
+// version still yields those two.
+std::string_view FtypContent(std::string_view first) {
+    if (first.size() < 8 || first.substr(4, 4) != "ftyp") return {};
+    uint64_t size = NumberBE(first, 0, 4);
+    const size_t header = size == 1 ? 16 : 8;
+    if (first.size() < header + 8) return {};
+    if (size == 1)
+        size = NumberBE(first, 8, 8);
+    else if (size == 0)
+        size = first.size();
+    const auto end = static_cast<size_t>(std::clamp<uint64_t>(size, header + 8, first.size()));
+    return first.substr(header, end - header);
+}
+
 TFileType TypeOfFtyp(std::string_view first) {
-    if (first.size() < 16 || first.substr(4, 4) != "ftyp") return TFileType::Unknown;
-    const auto size = static_cast<size_t>(static_cast<uint8_t>(first[0])) << 24 |
-                      static_cast<size_t>(static_cast<uint8_t>(first[1])) << 16 |
-                      static_cast<size_t>(static_cast<uint8_t>(first[2])) << 8 | static_cast<uint8_t>(first[3]);
-    const TFileType major = TypeOfBrand(first.substr(8, 4));
-    if (major != TFileType::Unknown && !IsGeneralBrand(first.substr(8, 4))) return major;
+    const std::string_view content = FtypContent(first);
+    if (content.empty()) return TFileType::Unknown;
+    const std::string_view majorBrand = content.substr(0, 4);
+    const TFileType major = TypeOfBrand(majorBrand);
+    if (major != TFileType::Unknown && !IsGeneralBrand(majorBrand)) return major;
     // Compatible brands: AVIF before the general HEIF brands.
     TFileType found = major;
-    for (size_t at = 16; at + 4 <= std::min(size, first.size()); at += 4) {
-        const TFileType t = TypeOfBrand(first.substr(at, 4));
+    for (size_t at = 8; at + 4 <= content.size(); at += 4) {
+        const TFileType t = TypeOfBrand(content.substr(at, 4));
         if (t == TFileType::Avif || t == TFileType::Cr3) return t;
         if (found == TFileType::Unknown) found = t;
     }
